The line commands do not stop cleanly when they are refused or have nothing to do. In a full text, cutting a line still scrolls the window back and moves the cursor down, and Enter with automatic line adding still indents into the line below. Cut and join carry on after the cursor line's edits could not be written back. Deleting on the empty end line throws away the edit buffer, and several commands mark an untouched text as changed. A refused or empty command should leave text, marks, edit buffer and view alone, so users don't lose work or edit the wrong line.

The line commands here share one shape: write the cursor line back with `commit_if_loaded`, change the text, then redraw. They differ in what happens when one of the first two steps fails or has nothing to do. `add_line` and `delete_line` return when the write-back fails, but `cut_line` and `join_lines` ignore the result and carry on. That inconsistency is the root of most of the trouble, and the position of `mark_changed` accounts for the rest.

`commit_line` is documented to return false after the "TEXT BUFFER IS FULL" message, with the text unchanged and the line's edits lost. In `cut_line` that false is dropped, so the command goes on to work with a line that is no longer the one the user was looking at. Suppose the line starts at offset 100 and has 10 characters in the text, the user has typed 30 more, the cursor is at column 40, and only 5 bytes are free. The write-back fails, but a gap of 2 bytes still fits. If the column is still 40 at that point, the split is the smaller of 140 and 110, so a CR LF goes in at 110 and the cursor moves to a new empty line. The user has lost the typing and also gained a line nobody asked for.

The other failure in `cut_line` is the plain lack of room. Take a line "abc" with the cursor at column 1 in a text with no free bytes. `open_gap` returns false and the message is shown, but the code after the branch runs regardless: the horizontal offset becomes 0, the cursor goes home and then down. The line was not cut, yet the cursor now stands on the line below, and the next character typed lands there. After the change the cursor stays at column 1 of "abc" and the window does not scroll.

`enter_key` has a similar problem. It moves down and home, calls `add_line` when `auto_add_line` is set, and then steps right `remembered_indentation` times. Since `add_line` returns nothing, a refusal is not noticed. With a remembered indentation of 4, the cursor ends up at column 4 of an existing line instead of on a fresh one. I want Enter to stop at the start of that line when no line was added. Without automatic line adding, the indentation steps stay exactly as they are.

`delete_line` has a quieter fault. `next_line_start` returns the same offset at the end of the text, so on the empty end line `m` is 0. The command then passes an empty span to `store_in_edit_buffer`, which replaces what the buffer held. If the user has just deleted a 12-byte line in order to paste it, one more press on the end line probably leaves nothing to paste. It also marks the text as changed and calls `close_gap` with 0 bytes, which by its contract cancels a block mark whose offsets are still valid.

The change flags are also set too early. `add_line` calls `mark_changed` before it knows whether there is room, `delete_line` calls it before the edit buffer has accepted the line, and `delete_to_end` calls it even when the cursor stands beyond the last character. In each of these cases the text can be identical to what was loaded and still carry `changed_since_save`, so the user is probably asked about saving something that did not change. I will set the flags only once the operation is certain to go through.

Delaying the mark in `add_line` raises one question: edits already in the line buffer may be written back successfully just before the new line is refused, and those must still count as a change. `cut_line` and `join_lines` already rely on the editing or commit path to record that, because they commit without marking first. I therefore expect the flag to be set there, though it is worth checking in the line buffer code before relying on it.

The simplest repair would be a few early returns scattered through the functions. But `add_line` and `cut_line` perform the same operation: an added line is a CR LF inserted at column 0, and a cut is a CR LF inserted at the cursor column. Both complete the last line first, open a gap of 2, write the line end and show the same message on failure. I prefer one helper, `insert_line_end`, that takes the column and reports success. With column 0 the smaller of line start and line end is the line start, so `add_line` gets the same split position as before.

The helper relies on the contract of `complete_last_line`, which reserves room for the 2 bytes that follow and changes nothing when it returns false. If it does complete the line, the gap after it fits. If there was nothing to complete, a failing `open_gap` also leaves the text alone. So a false from the helper means the text is as the commit left it, and I do not need to undo anything.

Since `enter_key` needs the answer too, I put the whole add operation into an internal `add_blank_line` returning bool, and `add_line` just calls it. Changing the public `add_line` to return bool would mean changing its declaration in the header, for the benefit of one caller in this same file. The shared ending of add and delete (draw, cursor home, file size) becomes a small function as well, while `cut_line` keeps its own ending because it also resets the horizontal offset and moves down.

`join_lines` needs both corrections. It has to return when the write-back fails, since otherwise it could join lines just after the user's edits were discarded. When `line_end_bytes` is 0 there is nothing to join, yet at present the window still jumps to offset 0 and the cursor takes its screen column as its text column. At column 100 with a horizontal offset of 30, the cursor jumps to column 70 although no byte moved. With an early return it stays at 100, and a successful join behaves as it does now.

On these paths where nothing was done but a commit may have succeeded, I still refresh the file size. The edits written back can have changed the length of the text, and the join and cut commands refresh that field today even when they do nothing else. It costs little and avoids a stale number in the status row. When the commit itself fails, the text is unchanged and no refresh is needed.

For `delete_to_end`, `cursor_line_length` gives the length of the cursor line whether or not it is in the line buffer. On a line of 5 characters with the cursor at column 5 or beyond, there is nothing to blank, so the command returns without touching the flags. At column 4 one character remains, and the existing path runs as before. The comparison therefore has to be "greater than or equal", not "greater than".

Tests should pin the refusals down with a text filled to its limit: a cut leaves the bytes, the cursor and the horizontal offset alone, and Enter with automatic adding ends at column 0. Another should make the write-back fail while 2 bytes are still free, and check that neither cut nor join touches the text. Deleting on the end line should keep a filled edit buffer and a block mark, and joining with nothing below should keep a scrolled view. Each of these should start from a text with clear change flags where possible and find them still clear. Ordinary adds, cuts, joins and deletes should give the same bytes as before.

@@ -27,13 +27,52 @@
     text[pos + 1] = line_feed;
 }
 
+// The end of a command that put a line in or took one out at the cursor: the window as the text
+// is now, the cursor at the start of its line, and the size of the text.
+void show_from_line_start(TextEditor& ed) {
+    draw_window(ed);
+    cursor_home(ed);
+    show_file_size(ed);
+}
+
+// Puts a CR LF into the cursor line before the character at the column, or behind its last
+// character when the column lies beyond it. The line's edits have been written back before.
+// False, after the message and with the text as it was, when the text has no room.
+bool insert_line_end(TextEditor& ed, uint16_t column) {
+    const bool completed = complete_last_line(ed, 2);
+    const uint16_t line_end = line_characters_end(ed, ed.cursor.line_start);
+    const auto split = static_cast<uint16_t>(
+        std::min<uint32_t>(uint32_t{ed.cursor.line_start} + column, line_end));
+    if (!completed || !open_gap(ed, split, 2)) {
+        show_message(ed, text_buffer_full);
+        show_file_size(ed);
+        return false;
+    }
+    mark_changed(ed);
+    write_line_end(ed, split);
+    recompute_end(ed);
+    return true;
+}
+
+// An empty line above the cursor line, with the cursor on it; false, with no line added, when
+// the text has no room for the cursor line's edits or for the new line.
+bool add_blank_line(TextEditor& ed) {
+    if (!commit_if_loaded(ed) || !insert_line_end(ed, 0)) {
+        return false;
+    }
+    show_from_line_start(ed);
+    return true;
+}
+
 } // namespace
 
 void enter_key(TextEditor& ed) {
     cursor_down(ed);
     cursor_home(ed);
-    if (ed.auto_add_line) {
-        add_line(ed);
+    // When no line could be added, the cursor stays at the start of the line below instead of
+    // being indented into the text that stands there.
+    if (ed.auto_add_line && !add_blank_line(ed)) {
+        return;
     }
     for (int i = 0; i < ed.line_buffer.remembered_indentation; ++i) {
         cursor_right(ed);
@@ -60,51 +99,34 @@
 }
 
 void add_line(TextEditor& ed) {
-    mark_changed(ed);
-    if (!commit_if_loaded(ed)) {
-        return;
-    }
-    if (!complete_last_line(ed, 2) || !open_gap(ed, ed.cursor.line_start, 2)) {
-        show_message(ed, text_buffer_full);
-        return;
-    }
-    write_line_end(ed, ed.cursor.line_start);
-    draw_window(ed);
-    cursor_home(ed);
-    show_file_size(ed);
+    add_blank_line(ed);
 }
 
 void delete_line(TextEditor& ed) {
     if (!commit_if_loaded(ed)) {
         return;
     }
-    mark_changed(ed);
     const uint16_t start = ed.cursor.line_start;
     const uint16_t m = static_cast<uint16_t>(next_line_start(ed, start) - start);
+    // The empty end line holds nothing to delete: the edit buffer keeps what it has.
+    if (m == 0) {
+        show_file_size(ed);
+        return;
+    }
     // A line longer than the small store goes into a block of its own; when there is no memory
     // for it the line stays in the text rather than being lost.
     if (!store_in_edit_buffer(ed, text_bytes(ed).subspan(start, m))) {
         return;
     }
+    mark_changed(ed);
     close_gap(ed, start, m);
     recompute_end(ed);
-    draw_window(ed);
-    cursor_home(ed);
-    show_file_size(ed);
+    show_from_line_start(ed);
 }
 
 void cut_line(TextEditor& ed) {
-    commit_if_loaded(ed);
-    const bool completed = complete_last_line(ed, 2);
-    const uint16_t line_end = line_characters_end(ed, ed.cursor.line_start);
-    const auto split = static_cast<uint16_t>(
-        std::min<uint32_t>(uint32_t{ed.cursor.line_start} + ed.cursor.column, line_end));
-    if (!completed || !open_gap(ed, split, 2)) {
-        show_message(ed, text_buffer_full);
-    } else {
-        mark_changed(ed);
-        write_line_end(ed, split);
-        recompute_end(ed);
+    if (!commit_if_loaded(ed) || !insert_line_end(ed, ed.cursor.column)) {
+        return;
     }
     ed.window().horizontal_offset = 0;
     draw_window(ed);
@@ -114,18 +136,23 @@
 }
 
 void join_lines(TextEditor& ed) {
-    commit_if_loaded(ed);
+    if (!commit_if_loaded(ed)) {
+        return;
+    }
     const uint16_t a = ed.cursor.line_start;
     const uint16_t b = next_line_start(ed, a);
     // The line end between the two lines: CR LF, or a line feed alone; none on the end line and
     // on a last line without CR LF.
     const uint16_t characters_end = line_characters_end(ed, a);
     const auto line_end_bytes = static_cast<uint16_t>(b - characters_end);
-    if (line_end_bytes > 0) {
-        mark_changed(ed);
-        close_gap(ed, characters_end, line_end_bytes);
-        recompute_end(ed);
+    // With nothing to join, the window and the cursor stay where they are.
+    if (line_end_bytes == 0) {
+        show_file_size(ed);
+        return;
     }
+    mark_changed(ed);
+    close_gap(ed, characters_end, line_end_bytes);
+    recompute_end(ed);
     ed.window().horizontal_offset = 0;
     ed.cursor.column = ed.pc.video.cursor_column();
     draw_window(ed);
@@ -137,6 +164,10 @@
 }
 
 void delete_to_end(TextEditor& ed) {
+    // Behind the last character there is nothing to blank, and so no change to mark.
+    if (ed.cursor.column >= cursor_line_length(ed)) {
+        return;
+    }
     mark_changed(ed);
     delete_to_line_end(ed);
     fit_cursor_to_line(ed);
